Routing the segments of a pocket pass gets disproportionately slow on contours with many segments. When the chain runs against the order in which the segments are stored, the whole pass is searched again for every single link, so the time grows with the square of the segment count. Make long chains route quickly, with the same elements in the same order and direction as today.

`routFollowing` extends the rout from the end of its last element. It walks the segments from `first` to `inUse(f)`, appends any that touches that end, and starts over as long as the last walk found something. When the stored order matches the cutting direction, one walk picks up nearly everything. When the chain runs the other way, each walk finds one link, so a pass of 1000 segments costs about 1000 walks of 1000 records each. The contour pocket probably repeats this for every pass it makes, so the cost multiplies on a wide band.

Take a rectangle stored as objects 10 to 13: (0,0)-(100,0), (100,0)-(100,50), (100,50)-(0,50), (0,50)-(0,0). Suppose object 10 is already routed reversed, so the rout ends at (0,0). Today the first walk appends only 13, the second only 12, the third only 11, and a fourth finds nothing: 16 record visits for three links. With the ends sorted, the six ends of 11, 12 and 13 are gathered once. Looking up (0,0) gives 13, (0,50) gives 12 and (100,50) gives 11, while (100,0) has only the routed 11, so the loop stops. All three are appended reversed, exactly as before.

The order needs care where several segments meet at one point. The present loop does not simply take the lowest index: after appending object i it carries on at i + 1, and only goes back to `first` once the walk ends. If 5 and 9 both wait at the point reached after routing 7, it takes 9. I therefore sort by point and then by object, look past the segment routed last, and fall back to the lowest waiting one. A hash map from point to object would find neighbours too, but it would still need an ordering within each point to keep this choice, and a sorted vector gives that directly.

Direction follows the present precedence: a segment whose start lies on the rout's end goes forward, even if its other end lies there too, and otherwise it is reversed. A closed circle has two equal entries, which is harmless because `InRoutFlags` is checked at lookup. With no rout element yet, the end point stays (0,0). `routlinks::Append` is documented to add a rout element and set the object's flag and number, so gathering the ends beforehand is safe as long as it leaves the segments' own coordinates alone.

Sorting makes the usual cost n log n for n segments. A point shared by very many segments can still mean stepping over routed entries, but real contours should rarely have that. Small passes pay only for a short vector. A test should compare the rout elements and `RoutNumbers` for a contour cut along its stored order, one cut against it, and one with a branch like the 5, 7, 9 case, where a lowest-first choice would give a different result.

@@ -47,6 +47,17 @@
 }
 
 bool lineOrArc(const DrawingObject& o) { return o.Type == ObjectType::Line || o.Type == ObjectType::Circle; }
+
+// An end of a segment: its point, then the segment's object.
+using SegmentEnd = std::pair<std::pair<int32_t, int32_t>, int32_t>;
+
+// The lowest object past `after` with an end at `at` that is in no rout yet,
+// or -1. `ends` is sorted.
+int32_t waitingAt(const std::vector<SegmentEnd>& ends, std::pair<int32_t, int32_t> at, int32_t after) {
+  auto e = std::upper_bound(ends.begin(), ends.end(), SegmentEnd(at, after));
+  while (e != ends.end() && e->first == at && InRoutFlags[e->second]) ++e;
+  return e != ends.end() && e->first == at ? e->second : -1;
+}
 
 // Passes around a circle grow outward: they need a band width that bounds
 // them, and the last of them must stay inside the work area. The text that
@@ -91,18 +102,23 @@
 void routFollowing(F& f, int32_t first) {
   const RecordTable& objects = ObjectArray;
   const RecordTable& routs = RoutArray;
-  for (bool found = true; found;) {
-    found = false;
-    for (int32_t i = first; i < inUse(f); ++i) {
-      if (!SelectedFlags[i] || InRoutFlags[i] || !lineOrArc(objects[i])) continue;
-      const int32_t ex = f.tracecnt > 0 ? routs[f.tracecnt - 1].X2 : 0;
-      const int32_t ey = f.tracecnt > 0 ? routs[f.tracecnt - 1].Y2 : 0;
-      const DrawingObject& o = objects[i];
-      if (o.X1 == ex && o.Y1 == ey) routlinks::Append(f, i, false);
-      else if (o.X2 == ex && o.Y2 == ey) routlinks::Append(f, i, true);
-      else continue;
-      found = true;
-    }
+  std::vector<SegmentEnd> ends;
+  for (int32_t i = first; i < inUse(f); ++i) {
+    const DrawingObject& o = objects[i];
+    if (!SelectedFlags[i] || InRoutFlags[i] || !lineOrArc(o)) continue;
+    ends.push_back({{o.X1, o.Y1}, i});
+    ends.push_back({{o.X2, o.Y2}, i});
+  }
+  std::sort(ends.begin(), ends.end());
+  for (int32_t last = -1;;) {
+    const int32_t ex = f.tracecnt > 0 ? routs[f.tracecnt - 1].X2 : 0;
+    const int32_t ey = f.tracecnt > 0 ? routs[f.tracecnt - 1].Y2 : 0;
+    // Onward from the segment routed last, then from the start of the pass.
+    int32_t i = waitingAt(ends, {ex, ey}, last);
+    if (i < 0) i = waitingAt(ends, {ex, ey}, -1);
+    if (i < 0) return;
+    routlinks::Append(f, i, objects[i].X1 != ex || objects[i].Y1 != ey);
+    last = i;
   }
 }
 
